The Multiplot Setup dialog leaves no trace of what it was given or what it handed back. A graph type or line type number other than 0 or 1 is shown as Level or Thickness without a word, so a bad value from the caller looks like a valid choice. Unknown type numbers should produce a warning. When the dialog is run, diagnostic output that is off by default should show the types, autoscale flag, maximum and range before and after, which curves differ after OK, and that it was cancelled. The dialog's results must stay the same.

Run is the entry point that takes the caller's values, shows the dialog and, on acceptance, overwrites those values with dlg.GetValues(). At that moment the old values are gone, and nothing records what they were. If the dialog is not accepted, Run returns false, again silently. Someone who wonders why a comparison graph has a different range or line colour cannot tell from the program's output whether this dialog changed it.

The second weak point is in OnInitDialog. It checks Reverberation only when m_nMultiplotGraphType is 1 and Pattern only when m_nMultiplotLineType is 1, and its comment says that any other number shows as Level or Thickness. That fallback is reasonable for the user, but it hides a bad input. With a graph type of 2, the dialog looks exactly as it does with 0. If the user then presses OK, the 2 is probably replaced by 0, because the type is read back from the radio buttons, and the evidence disappears with it.

I want to report this without changing the fallback. Rejecting an unknown number or correcting it in the member would change what callers get, and the present display is a sensible answer. A warning placed next to the existing fallback is enough. It belongs in OnInitDialog rather than in Run, because the tests also call OnInitDialog directly after SetValues, and any such direct use should be covered too. The values 0 and 1 must stay quiet, since they are the two regular choices.

For the output I use Qt's categorised logging, as the file is built on Qt throughout. It needs just one more header and lets a developer switch this dialog's output on by itself. The category gets QtInfoMsg as its threshold, so warnings appear by default while the debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write several messages in ordinary use each time somebody opens the dialog.

In Run, I log the types, the autoscale flag, the maximum and the range just before exec(), and the same fields again after acceptance. For the curves, a full listing of all ten twice would bury the interesting part, so I compare old and new and report only the curves that differ. This comparison has to happen before the caller's values are assigned, so the result of GetValues goes into a local first. The assignment then copies from that local, and the caller receives the same values as now.

Texts need some care. The curve titles are the user's own words, so the output says only whether a title changed, not what it says. The graph and axis titles stay out of the output altogether. A curve that arrives without a title probably comes back with its number as title, so it can be reported as changed even if the user never touched it. I consider that correct, because the caller's data really does change. The cancel message says that the caller's values are kept and claims no more, since Apply can already have stored choices in the project.

Take graph type 2 and line type 0. Today Level and Thickness are checked and nothing is written. Afterwards the same buttons are checked, and the warning reads "unknown graph type 2 is shown as Level", with no warning for the line type. As a second case, suppose the third curve's colour goes from 4 to 5 while its style stays 0, its size stays 1 and its title is untouched. Today Run returns true and says nothing. With debug output enabled, it also writes "curve 3 color 4 -> 5 style 0 -> 0 size 1 -> 1 title changed false".

A test can install a Qt message handler, call SetValues and OnInitDialog with graph type 2, and expect one warning while the Level button is checked. The same test with types 0 and 1 should expect no warning. Run blocks in exec(), so checking its messages would need a timer that closes the dialog. What matters there is that a cancelled dialog leaves the values alone and an accepted one still returns the choices.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,37 @@
 constexpr unsigned kGridId = 1005;
 constexpr int kGridWidth = 570;  // 378 dialog units
 constexpr int kGridHeight = 270; // 166 dialog units
+
+// Warnings are on by default, the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMultiplotSetup, "analysis.comparison.multiplotsetup", QtInfoMsg)
+
+// The graph and line types know 0 and 1 only; shown names the choice that stands in for others.
+void WarnUnknownType(const char* what, int nType, const char* shown)
+{
+    if (nType != 0 && nType != 1)
+        qCWarning(lcMultiplotSetup) << "unknown" << what << nType << "is shown as" << shown;
+}
+
+void LogValues(const char* when, const CMultiplotSetupValues& v)
+{
+    qCDebug(lcMultiplotSetup) << when << "graph type" << v.m_nGraphType << "line type" << v.m_nLineType
+                              << "autoscale" << v.m_bAutoScale << "max" << v.m_dMax << "range" << v.m_dRange;
+}
+
+// One message for each curve that differs. Titles are the user's own text, so only the fact that
+// one changed is logged.
+void LogChangedCurves(const CMultiplotSetupValues& from, const CMultiplotSetupValues& to)
+{
+    for (int k = 0; k < CMultiplotSetupValues::kCurves; ++k) {
+        const bool bTitle = from.m_aTitle[k] != to.m_aTitle[k];
+        if (!bTitle && from.m_aLineColor[k] == to.m_aLineColor[k] && from.m_aLineStyle[k] == to.m_aLineStyle[k]
+            && from.m_aLineSize[k] == to.m_aLineSize[k])
+            continue;
+        qCDebug(lcMultiplotSetup) << "curve" << k + 1 << "color" << from.m_aLineColor[k] << "->" << to.m_aLineColor[k]
+                                  << "style" << from.m_aLineStyle[k] << "->" << to.m_aLineStyle[k] << "size"
+                                  << from.m_aLineSize[k] << "->" << to.m_aLineSize[k] << "title changed" << bTitle;
+    }
+}
 
 // The id serves twice: as the object name, by which the button can be found, and as the group id
 // that GetRadio looks up.
@@ -184,9 +216,16 @@
     // Qt's exec() does not call this function, so it is called by hand, after SetValues, whose
     // members it shows.
     dlg.OnInitDialog();
-    if (dlg.exec() != QDialog::Accepted)
+    LogValues("opened with", values);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcMultiplotSetup) << "cancelled, the caller's values are kept";
         return false;
-    values = dlg.GetValues();
+    }
+    const CMultiplotSetupValues chosen = dlg.GetValues();
+    LogValues("accepted with", chosen);
+    // Needs the caller's old values, so it comes before they are replaced.
+    LogChangedCurves(values, chosen);
+    values = chosen;
     return true;
 }
 
@@ -202,7 +241,9 @@
     LoadGridLines();
     grid.LoadSettings();
     // Only the value 1 selects Reverberation or Pattern; any other number shows as Level or
-    // Thickness.
+    // Thickness. Numbers besides 0 and 1 are reported, as the buttons do not give them away.
+    WarnUnknownType("graph type", m_nMultiplotGraphType, "Level");
+    WarnUnknownType("line type", m_nMultiplotLineType, "Thickness");
     GetRadio(m_nMultiplotGraphType == 1 ? IDC_REVERBERATION : IDC_LEVEL)->setChecked(true);
     GetRadio(m_nMultiplotLineType == 1 ? IDC_PATTERN : IDC_THICKNESS)->setChecked(true);
     UpdateScaleLists();
